The demo map test looks at the garden floor plan as if nobody were sitting there: it draws the plan without any occupancy, so every table counts as free, whatever the carts say. A plan that ignored taken tables or got their age wrong would still pass. The room group tiles are checked loosely too: any three different fills count as blue, amber and red. The test should draw the plan with the demo's real occupancy and ages, check each drawn table against them, require exactly the three age colours, and say what is missing when it fails.

The test loads the demo map, walks the tiles of both room groups, and then builds a floor plan scene for the garden. The scene takes two hashes, one with the occupancy of each seat and one with its minutes. Both are declared const and empty, and FloorPlanInput defines a missing entry as free and as 0 minutes. Every marker in the garden scene is therefore a free table, however many open carts the demo puts there. The loop over the markers then reads only shape, size and rotation, so nothing notices.

That matters because the plan is one of the two ways a waiter sees the same tables. Take a garden seat whose open cart had its last line added 45 minutes ago. Today its marker, if the plan draws the seat, has occupied false, minutes 0 and the green of a free table, while its tile is amber. With the hashes filled from the carts, the same marker has to come out with occupied true, minutes 45 and amber.

The tile part has a smaller weakness of the same sort. It collects the fill names of the occupied tiles and compares only the size of the set with 3, while a comment says that these are blue, amber and red. If amber were replaced by some unrelated colour, the set would still hold three names and the check would pass. When the size is wrong, the failure gives a number but neither the room group nor the colours that were found.

For the colours I take the expected names from occupiedColors at 0, 30 and 60 minutes. Its rule is blue below 30, amber from 30 to 59 and red from 60, so those three arguments give one sample per band and the last two sit exactly on the boundaries. I could write the hexadecimal values into the test instead, but then a deliberate change of palette would break a test whose subject is the demo data. Comparing the whole set is stricter than comparing its size: a set with a foreign colour in place of amber has size 3 and passes today, but it differs from the expected set and fails afterwards.

For the plan I fill the hashes from the same ActiveCarts and the same now that the checks use, over every seat of the map. The entries come from isOccupied and seatMinutes, and seatMinutes is described as the source of minutes for the floor plan. Filling them from the tile states would also be possible, but the tile loop covers only active seats of visible sections, and a marker outside that set would then silently count as free. Going over map.seats avoids having to know which seats the plan selects.

Each marker is then compared with what the carts say about its seatId: occupied, minutes, and the colours that floorPlanMarkerColors gives for that pair. The three checks carry the seat id as their message, so a failure points at a table. To tie the plan to the tiles, the tile loop also checks that the tile's minutes, or 0 when it has none, equal seatMinutes for the same seat. This holds for a free seat and for a cart without a plausible stamp, because seatMinutes gives 0 in both cases and the tile then has no minutes.

I move the plan into a test function of its own. In Qt Test a failed check returns from the function, so today one wrong tile means that the plan is not looked at in that run. The new function loads the map again and takes its own now right after the load, in the same order as the tile test does. The cost is one more start of the demo server, since init and cleanup run around each test function. That seems acceptable for two independent results.

The final check on shapes joins round, square, turned and longTable in one QVERIFY. If the demo lost its rotated table, the message would repeat the whole condition without saying which part is false. Four separate checks with a short text each demand exactly the same and name the missing kind of table. The check that the garden has lines stays as it is.

Time needs a little care. The demo's ages are real ones, and a cart can cross a minute boundary between two readings of the clock. Within each test function now is read once and passed to every call, so the tile, the hash entry and the expected marker age all refer to the same moment. A table may be a minute older in the second function than in the first, but no value is compared across the two.

One limit remains. I do not require the garden plan to contain a taken table of each age, because that depends on which seats the demo gives a place on the plan, and this still has to be checked in the demo data. If no taken table were drawn, the marker checks would only confirm that free tables are green. What the test does pin down is that no drawn table contradicts the carts, and that the tiles of both room groups use exactly the three age colours.

@@ -26,6 +26,13 @@
         return await(service.getMapData(branch));
     }
 
+    // The tile fills of the three ages: blue, amber (from 30 minutes) and red (from 60).
+    static QSet<QString> fillsOfEveryAge()
+    {
+        return {tablemap::occupiedColors(0).fill.name(), tablemap::occupiedColors(30).fill.name(),
+                tablemap::occupiedColors(60).fill.name()};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -42,8 +49,7 @@
     }
 
     // Wien's map as the waiter sees it: free and occupied tables of every age
-    // in both room groups, the booking sections, and a floor plan with round,
-    // long, square and turned tables and lines.
+    // in both room groups, and the booking sections.
     void tableMapOfTheDemoShowsEveryState()
     {
         const MapData map = mapOf(QStringLiteral("wien"));
@@ -62,6 +68,9 @@
             for (const Section* section : tablemap::visibleSections(map, group)) {
                 for (const Seat* seat : tablemap::activeSeatsOfSection(map, section->id)) {
                     const tablemap::SeatTileState tile = tablemap::seatTileState(*seat, carts, map, now);
+                    // The floor plan takes its minutes from seatMinutes: both views show one age.
+                    QVERIFY2(tile.minutes.value_or(0) == tablemap::seatMinutes(seat->id, carts, now),
+                             qPrintable(seat->id));
                     free |= !tile.occupied;
                     if (tile.occupied) {
                         QVERIFY2(tile.initials || seat->id == "/seat/wien-g3", qPrintable(seat->id));  // g3: a guest's QR order
@@ -70,21 +79,42 @@
                 }
             }
             QVERIFY2(free, qPrintable(group));
-            QCOMPARE(fills.size(), 3);  // blue, amber and red
+            QVERIFY2(fills == fillsOfEveryAge(),
+                     qPrintable(group + QStringLiteral(": ") + QStringList(fills.values()).join(QLatin1Char(' '))));
         }
+    }
 
-        const QHash<QString, bool> occupied;
-        const QHash<QString, int> minutes;
+    // The garden's floor plan has round, long, square and turned tables and
+    // lines, and each table on it is as free or as long taken as its cart says.
+    void floorPlanOfTheDemoShowsTheGardenAsItIs()
+    {
+        const MapData map = mapOf(QStringLiteral("wien"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const tablemap::ActiveCarts carts(map);
+        QHash<QString, bool> occupied;
+        QHash<QString, int> minutes;
+        for (const Seat& seat : map.seats) {
+            occupied.insert(seat.id, carts.isOccupied(seat.id));
+            minutes.insert(seat.id, tablemap::seatMinutes(seat.id, carts, now));
+        }
         const tablemap::FloorPlanScene garden = tablemap::buildFloorPlanScene(
             {map.seats, map.sections, map.floorPlanLines, occupied, minutes, QStringLiteral("/room-group/wien-aussen")});
         bool round = false, square = false, turned = false, longTable = false;
         for (const tablemap::FloorPlanMarker& marker : garden.markers) {
+            const bool taken = carts.isOccupied(marker.seatId);
+            const int age = tablemap::seatMinutes(marker.seatId, carts, now);
+            QVERIFY2(marker.occupied == taken, qPrintable(marker.seatId));
+            QVERIFY2(marker.minutes == age, qPrintable(marker.seatId));
+            QVERIFY2(marker.colors == tablemap::floorPlanMarkerColors(taken, age), qPrintable(marker.seatId));
             round |= marker.circle;
             square |= !marker.circle && marker.size.width() == marker.size.height();
             longTable |= marker.size.width() != marker.size.height();
             turned |= marker.rotationDegrees != 0;
         }
-        QVERIFY(round && square && turned && longTable);
+        QVERIFY2(round, "no round table");
+        QVERIFY2(square, "no square table");
+        QVERIFY2(turned, "no turned table");
+        QVERIFY2(longTable, "no long table");
         QVERIFY(!garden.lines.empty());
     }
 
